On the account screen, pressing sign-up again before the first answer arrives sends a second registration. Its refusal can then replace "新規登録に成功" on the label, although the account exists. Further sign-up presses should be silently ignored until the pending answer arrives.

Signin calls client->signUp on every press, and the callback shows whatever answer it receives. Nothing remembers that an earlier sign-up is still unanswered. The client returns at once and runs callbacks later from deliverCompletions, so a double tap easily queues two registrations with the same field texts. The first one creates the account, and the second is then probably refused because the name is taken. The label keeps the last answer, so the player reads a failure for a registration that worked.

Hiding the second answer in the callback would still send a pointless request, and a failure that belongs to a repeat looks like any other failure. I prefer not to send the repeat at all. The class declaration stays as it is, so the waiting state lives in this file as a Handle to the screen. A plain flag would stay set if the screen were destroyed before its answer, and it would then block the next screen. A handle turns empty by itself in that case.

Take two quick presses with the name "taro". At present the label goes to "新規登録に成功" and then to "新規登録に失敗: " plus the backend's reason. With the check, the second press returns before signUp, so there is one answer and the label stays at "新規登録に成功". If the first answer is a failure, the callback empties the handle before it shows the text, so the player can correct the fields and press again. The callback empties it only when it still refers to the same screen, so a late answer for a destroyed screen does not release a newer one.

A press with a changed name is also ignored while the answer is pending, which seems right for one form with one status label. I leave log-in alone, because a log-in pressed right after a sign-up is a sensible sequence. A test should press sign-up twice before delivery and expect one log line and the success text, then check that a press after a failure is sent.

@@ -2,7 +2,8 @@
  * Both buttons work alike: get the backend client, send the two field texts with a completion
  * callback, and report the result to the log and the status label. With no client they report that
  * and stop. The callbacks may run after this object is gone, so they reach it through a handle
- * that they test first. Only a successful log-in requests another scene.
+ * that they test first. Only a successful log-in requests another scene, and only the sign-up
+ * ignores further presses while its answer is awaited.
  */
 #include "game/online/Loginsignin.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kLog = "Loginsignin";
+
+// The screen whose sign-up has not been answered yet, or none. A repeat sent meanwhile would be
+// refused for the name the first one has just taken, and the label would show that refusal in
+// place of the success. A handle, so it turns empty when the screen goes before the answer comes.
+platform::Handle<Loginsignin> signUpWaiting;
 
 // A missing object or component gives an empty string, which is still sent, leaving the backend to
 // answer it.
@@ -79,7 +85,13 @@
     }
     platform::Handle<Loginsignin> self = this;
     platform::Engine* engine = &e;
+    // One sign-up at a time: a double tap must not register the same name twice.
+    if (signUpWaiting.get() == this) return;
+    signUpWaiting = self;
     client->signUp(fieldText(UserName), fieldText(PassWord), [self, engine](const platform::backend::Status& s) {
+        // Answered, whatever the outcome: this screen may send again. The late answer of a screen
+        // that is gone leaves a newer screen's wait alone.
+        if (signUpWaiting.get() == self.get()) signUpWaiting = nullptr;
         const std::string line = s ? std::string("新規登録に成功") : "新規登録に失敗: " + s.errorMessage();
         if (s)
             engine->log().info(kLog, line);
